When the log reader of the soak program cannot read a database in full, it gives no reason. A file that fails to open and one that fails its integrity check both just go uncounted as intact. A failed row query, a read that breaks off midway, a row with an unparsable time and a missing folder pass silently. Please have each of these produce a warning that names the file or folder and says what went wrong, with SQLite's own message where there is one. The returned counts and rows must stay as they are.

`readFile` has several ways to go wrong and reports them through one `bool`. If `sqlite3_open_v2` fails, it closes the handle and returns false. If the `PRAGMA integrity_check` statement cannot be prepared, cannot be stepped, or answers with something other than "ok", `intact` stays false. SQLite has a message in each of these cases, but the code throws it away. Whoever looks at a failed soak run learns that `filesIntact` is lower than `files`, but neither which file is affected nor why.

The quieter cases are worse, because they do not even change the return value. Once `intact` is true, a SELECT that fails to prepare just skips the block, and the function still returns true. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or I/O error ends it exactly as `SQLITE_DONE` does. The rows after that point are then missing without a trace.

A zero-byte `.mdb` file shows this. SQLite treats it as an empty database, so it opens and the integrity check answers "ok". The SELECT then fails because `VX742_table` does not exist. Today the result is true with no rows, and nothing is said. With the new code the result is still true with no rows, but a warning gives the path followed by "rows could not be selected: no such table: VX742_table". A file full of plain text behaves differently. SQLite opens files lazily, so the open succeeds and the pragma is what fails. That file returns false both before and after, but now it also produces "integrity check could not run: file is not a database".

Times are the other silent case. The text is parsed with the format `yyyy-MM-dd HH:mm:ss`, and the result goes straight into `toSecsSinceEpoch()` without asking whether it is valid. For "2024-05-01 10:00", which has no seconds, the `QDateTime` is invalid and the number stored is not the row's time. The gaps and spans per connection are probably computed from these numbers, so one such row can look like an enormous pause in logging. I keep the row and its number, because dropping it would change the row counts. The warning for this file then reads: rows with an unreadable time: 1, the first one "2024-05-01 10:00".

I choose warnings rather than a different return value. `filesIntact` is documented as the files that open and pass `PRAGMA integrity_check`, and a failed SELECT is neither of those. Returning false for it would quietly change what the number means for the soak program, which passes its database folder to `readLoggedRows`. Carrying the reasons in `LoggedRows` would need a new field in the header, and this can be solved without one. `qWarning()` comes with the Qt core library already in use here and needs only the `QDebug` include. A small helper puts the path in front of each message so that they all look alike, and a second one converts `sqlite3_errmsg` to a `QString`.

The order of calls matters for the messages. `sqlite3_errmsg` describes the most recent failed call on the connection, so I read it before the statement is finalized and before the handle is closed. In the open failure this means the warning comes ahead of `sqlite3_close`. The integrity branch separates two situations that currently look the same. If the check runs and finds damage, the warning carries the first line of its answer. If the check cannot run at all, the warning carries the connection's error.

For the loop I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` afterwards. The `rows` vector is shared by all the files, so its size alone would give the wrong count from the second file on. I remember its size before the loop and report the difference. Unreadable times are counted and reported once per file with the first offending text, because a log written in a wrong format would otherwise print one warning per row. A NULL time comes through `text` as an empty string, so it shows up as empty quotes.

A folder that does not exist gives an empty `entryList`, which cannot be told apart from a folder without `.mdb` files. A check at the top of `readLoggedRows` warns about the missing folder and then carries on, so the result is still empty. An existing folder with no matching files stays without a warning, since `files` being 0 already describes it.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` or a message handler can catch the warnings for a zero-byte file, a text file renamed to `.mdb`, a row with a shortened time and a missing folder. The same cases should check that `files` and `filesIntact` keep their present values, and that a healthy database produces no warning at all.

@@ -7,16 +7,31 @@
 #include "logged_rows.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <sqlite3.h>
 
 namespace {
 
+// Names a file or folder on the warning output and what is wrong with it. The counts in LoggedRows
+// tell at most that something went wrong, not where or why.
+void warnAbout(const QString& path, const QString& problem) {
+    qWarning().nospace().noquote() << path << ": " << problem;
+}
+
+// Message of the last failed call; to be read before the statement or the handle is released.
+QString engineError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Rows of one file in the order they were appended: (time in seconds since the epoch, event).
+// Returns whether the file opens and passes the integrity check; trouble with the rows of an intact
+// file is only warned about.
 bool readFile(const QString& path, std::vector<std::pair<qint64, QString>>& rows) {
     sqlite3* db = nullptr;
     const QByteArray name = path.toLocal8Bit();
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        warnAbout(path, QStringLiteral("cannot be opened: ") + engineError(db));
         // sqlite3_open_v2 normally hands out a handle even when it fails, and that one must be
         // closed too.
         sqlite3_close(db);
@@ -25,20 +40,43 @@
     bool intact = false;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        intact = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const QString verdict =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        intact = verdict == "ok";
+        if (!intact)
+            warnAbout(path, QStringLiteral("fails the integrity check: ") + verdict);
+    } else {
+        warnAbout(path, QStringLiteral("integrity check could not run: ") + engineError(db));
+    }
     sqlite3_finalize(statement);
     if (intact && sqlite3_prepare_v2(db, "SELECT Time, Event FROM VX742_table ORDER BY rowid", -1, &statement,
                                      nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto before = rows.size();
+        unsigned unreadableTimes = 0;
+        QString firstUnreadable;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto text = [&](int column) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
                 return t ? QString::fromUtf8(t) : QString();
             };
             const QDateTime time = QDateTime::fromString(text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (!time.isValid() && unreadableTimes++ == 0)
+                firstUnreadable = text(0);
             rows.emplace_back(time.toSecsSinceEpoch(), text(1));
         }
+        // Any other result means that the rows from here on are missing.
+        if (step != SQLITE_DONE)
+            warnAbout(path, QStringLiteral("reading stopped after %1 row(s): ").arg(rows.size() - before) +
+                                engineError(db));
+        if (unreadableTimes > 0)
+            warnAbout(path, QStringLiteral("rows with an unreadable time: %1, the first one \"%2\"")
+                                .arg(unreadableTimes)
+                                .arg(firstUnreadable));
         sqlite3_finalize(statement);
+    } else if (intact) {
+        warnAbout(path, QStringLiteral("rows could not be selected: ") + engineError(db));
     }
     sqlite3_close(db);
     return intact;
@@ -48,6 +86,8 @@
 
 LoggedRows readLoggedRows(const QString& folder) {
     LoggedRows result;
+    if (!QDir(folder).exists())
+        warnAbout(folder, QStringLiteral("no such folder"));
     std::vector<std::pair<qint64, QString>> rows;
     for (const QString& name : QDir(folder).entryList({"*.mdb"}, QDir::Files, QDir::Name)) {
         ++result.files;
